When the journey plays the message rotation, its server check only counts two say commands. It would still pass if one message went out twice or with altered text. The journey should also confirm that the demo server gets the rotation's messages as typed, in order.

After the start button is clicked, playMessages waits until two say commands are in the transcript. Once playing has ended, it compares the number of commands at m_server that contain say " with 2. The description of that check promises both messages, once each, but a count cannot establish this. The application could send the first message twice, drop the colour codes or swap the two messages, and the size would still be 2.

The expected texts can come from messageRotationTableView through shownTexts, which returns the first column from top to bottom. That column should hold each message as it was typed, because the step that adds messages probably looks each one up there by its exact text. Repeating the two literals in playMessages would also work, but the copies could drift apart from what is typed. I read the table before the click on buttonStartMessageRotation, so that the expectation is the rotation as it stands before playing, whatever playing may do to the view. Each text is then wrapped as a say command with double quotes, the form that the quick message probably takes at the server as well.

Suppose the table shows "Be kind" and "^3Friday". If the server receives say "Be kind" twice, the present check sees a size of 2 and passes. With the list comparison, the second entry differs from say "^3Friday" and the journey fails. If the server receives both commands in table order, both checks pass. If it receives them in reverse, only the new comparison fails.

I keep the size check in front of the comparison, because a wrong number of messages is a different failure from a wrong text and deserves its own description. The comparison covers only the server's side. The transcript keeps its count, since how the console displays colour codes still has to be checked before its text can be compared. The opening comment of the file explains what the counts prove, so it has to mention the texts and their order too. I assume that the rotation plays from the top row down, which the on-air text for message 2 of 2 makes probable.

@@ -2,7 +2,8 @@
  * Adds two messages to the message rotation one at a time, checking that each shows in the table,
  * and saves the rotation. It then plays the rotation while watching the transcript and the on-air
  * label, and sends a coloured quick message. The counts of say commands in the transcript and at
- * the demo server must both be two, so each message went out once.
+ * the demo server must both be two, and the server must have got the messages of the table, as they
+ * were typed and in the same order, so each message went out once.
  */
 #include "Journey.h"
 
@@ -53,6 +54,13 @@
     const auto saidCount = [this] {
         return transcript().count("say \"");
     };
+    // The first column shows the messages as they were typed, so the table tells what the server is
+    // to get, and in which order. It is read before playing begins.
+    const auto &table = *control<QAbstractItemView>(messages, "messageRotationTableView");
+    const QStringList rotation = shownTexts(table);
+    QStringList expectedCommands;
+    for (const QString &message : rotation)
+        expectedCommands.append(QString("say \"%1\"").arg(message));
     Hands::click(messages, "buttonStartMessageRotation");
     expect(waitUntil([&] { return saidCount() == 2; }), "both messages are said");
     const QString lastSecond = "On air: message 2 of 2, 1 s left";
@@ -63,7 +71,10 @@
     // The count is read again once the start button is enabled, to make sure no third say was
     // sent.
     expect(waitUntil([&] { return start.isEnabled(); }) && saidCount() == 2, "playing ends after the last message");
-    expect(m_server.commandsSeen().filter("say \"").size() == 2, "the server gets both messages, once each");
+    const QStringList said = m_server.commandsSeen().filter("say \"");
+    expect(said.size() == 2, "the server gets both messages, once each");
+    // The number alone would also be right if one message went out twice or with another text.
+    expect(said == expectedCommands, "the server gets the messages as typed, in the order of the table");
 }
 
 void Journey::sendAQuickMessage()
